The fault tests check what a cycle prints and which verdicts it gives when one probe fails, but not the exit codes that the monitor looks up once the cycle is over. A failing host could therefore report a wrong code, or one left over from an earlier cycle, and these tests would still pass. For every fault they already describe, they should pin the code reported for the failing host and its two neighbours. They should also show that codes never carry over between cycles, including for hosts that sit a cycle out. Existing checks must stay.

Each fault is a `probefault` value whose last member, `reap`, is the text that the reap phase prints for host 1. The test builds one expected string from the `started` lines, the `PipeServer` lines and `exited0 + fault.reap + exited0`, and it compares `out.results` with 1, 0, 1. So the exit code of the failing probe is pinned only as printed text, for instance `exitCode=3/3` for `EchoLibraryMissing`.

The monitor does not read that text back. It calls `multiprclastexitcode` after a cycle when it wants to tell the user something about a host, and that function promises the code of the last cycle, or -1 when none was read. `runcycle` already collects these values in `exitcodes`, one per command line, but the fault test never looks at that member. The dispatcher could print 139 and store something else, and this test would not notice.

The four faults suit this check because they cover both sides of the promise. `EchoLibraryMissing` ends with code 3 and `CrashesMidCycle` with 139, so a code is read for both. `ProgramNotExecutable` never starts, and `ConnectsAndNeverWrites` is killed after `WAIT_TIMEOUT`, so no code exists for either and the answer has to be -1. I give `probefault` an `exitcode` member beside `reap`, and I name the -1 `nocode` so that a table entry says what it means.

I considered deriving the number from the `reap` text instead of writing it a second time. That would put a small parser into the test, and the two faults without a code would need a special case in it. It would also tie the check to the printed text, while the point is to check the stored value independently of it. A literal beside each text is shorter, and a reader can compare the two at a glance.

With the present lines, take `CrashesMidCycle` and suppose that the dispatcher stored -1 for host 1 while it still printed `exitCode=139/8b`. The results are 1, 0, 1 and the printed text is as expected, so the test passes. With the new lines the expected vector is 0, 139, 0 and the stored one is 0, -1, 0, so the comparison fails and shows both vectors. For `ProgramNotExecutable` the expected vector is 0, -1, 0, which a dispatcher that stored 0 for a probe it could not start would miss.

One faulty cycle cannot show whether a code is stale. If a test runs in a fresh process, the stored values have probably never been anything but -1, so a dispatcher that forgets to write -1 for a failed start would still look right. I therefore add a second parameterised test that runs several cycles in a row. It starts with three working probes, which leaves 0 for each host, and then runs the faulty cycle. A leftover 0 for host 1 now differs from the expected -1, 3 or 139.

The opposite direction needs a check too. After the faulty cycle, the test runs host 0 alone and asks `multiprclastexitcode` directly about hosts 1 and 2. The direct call is necessary because `exitcodes` has one element per command line, so a cycle of one host says nothing about the others. Both hosts took no part, so both answers must be `nocode`. For the crash this means that 139 has to be gone, and for host 2 that its 0 has to be gone. A last cycle of three working probes must then give 0, 0, 0 again, with all three hosts alive.

Both tests need the same faulty cycle, including the `zendrik` file with mode 0644 that is present but may not be run. I move the construction of those three command lines into a function, `faultycycle`, which takes the fault and the temporary directory. The existing test calls it at the point where it used to build the vector, so the file is still created before the descriptors are counted. The `tempdir` object stays in each test, because the directory has to outlive the cycle that uses it.

The existing assertions keep their values, and the exit code comparison joins them directly after the one on `out.results`. The table entries gain one value each and their command lines and `reap` texts do not change. The comment at the head of the tests lists what they verify, so it has to mention the exit codes as well. No new include is needed, since `multiprclastexitcode` is declared in the dispatcher header that the tests already include.

The cost is running time. `ConnectsAndNeverWrites` holds its cycle until the deadline, which is a little over four seconds with an echo time-out of 200 and a pause of 10, and the second test goes through that once more. The three other cycles of that test contain only working probes and should be short. I accept this, because the killed probe is one of the two cases in which an old code could be mistaken for a new one. If the suite has a tight time limit per test, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probes that fail in ways the dispatcher's own tests leave out, each between
 // two probes that work: the cycle ends by its deadline, both neighbours keep
-// their verdicts, the failing host counts as not alive, and nothing of the
-// cycle is left behind (descriptors, children, zombies).
+// their verdicts, the failing host counts as not alive, nothing of the cycle
+// is left behind (descriptors, children, zombies), and the exit codes that the
+// monitor looks up afterwards are the last cycle's, never an earlier one's.
 #include "multiprcfuncwin.h"
 #include "testsupport.h"
 
@@ -29,7 +30,11 @@
     std::string commandline; // of host 1; "%FILES%" stands for a directory of the test's
     bool starts;
     std::string reap; // the reap phase's text for host 1
+    long exitcode;    // what the monitor looks up for host 1 after the cycle
 };
+
+// What the monitor finds for a host whose probe left no exit code.
+constexpr long nocode = -1;
 
 void PrintTo(const probefault& f, std::ostream* os) {
     *os << f.name;
@@ -42,6 +47,14 @@
     return text;
 }
 
+// The command lines of a cycle with the fault as host 1, between two probes that work.
+std::vector<std::string> faultycycle(const probefault& fault, const tempdir& files) {
+    // A probe program that is there but may not be run.
+    files.file("zendrik", "#!/bin/sh\nexit 0\n", 0644);
+    return {standin(0, "say alive"), replaced(fault.commandline, "%FILES%", files.path()),
+            standin(2, "late 100 alive")};
+}
+
 class ProbeFault : public testing::TestWithParam<probefault> {
   protected:
     void SetUp() override { multiprcsetechotimeout(echotimeout); }
@@ -50,11 +63,7 @@
 TEST_P(ProbeFault, CycleEndsInTimeNeighboursKeepTheirVerdictsNothingLeaks) {
     const probefault& fault = GetParam();
     const tempdir files;
-    // A probe program that is there but may not be run.
-    files.file("zendrik", "#!/bin/sh\nexit 0\n", 0644);
-    const std::vector<std::string> lines = {standin(0, "say alive"),
-                                            replaced(fault.commandline, "%FILES%", files.path()),
-                                            standin(2, "late 100 alive")};
+    const std::vector<std::string> lines = faultycycle(fault, files);
     const int descriptors = countdescriptors();
     const auto begin = steady_clock::now();
     const cycleoutcome out = runcycle(lines, pause);
@@ -62,6 +71,7 @@
 
     EXPECT_EQ(0, out.returned);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), out.results);
+    EXPECT_EQ((std::vector<long>{0, fault.exitcode, 0}), out.exitcodes);
     const std::string expected = started + (fault.starts ? started : "CloseHandle(hThread)") +
                                  started + "PipeServer: alive\nPipeServer: \nPipeServer: alive\n" +
                                  exited0 + fault.reap + exited0;
@@ -74,25 +84,47 @@
     }
 }
 
+// Neither the 0 of a good cycle nor the code of a fault outlives its cycle.
+TEST_P(ProbeFault, ExitCodesAreThoseOfTheLastCycle) {
+    const probefault& fault = GetParam();
+    const tempdir files;
+    const std::vector<std::string> working = {standin(0, "say alive"), standin(1, "say alive"),
+                                              standin(2, "say alive")};
+    const std::vector<long> allzero = {0, 0, 0};
+
+    EXPECT_EQ(allzero, runcycle(working, pause).exitcodes);
+    EXPECT_EQ((std::vector<long>{0, fault.exitcode, 0}),
+              runcycle(faultycycle(fault, files), pause).exitcodes);
+
+    // Host 0 alone: hosts 1 and 2 take no part, so they have no code.
+    EXPECT_EQ((std::vector<long>{0}), runcycle({standin(0, "say alive")}, pause).exitcodes);
+    EXPECT_EQ(nocode, multiprclastexitcode(1));
+    EXPECT_EQ(nocode, multiprclastexitcode(2));
+
+    const cycleoutcome after = runcycle(working, pause);
+    EXPECT_EQ(allzero, after.exitcodes);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), after.results);
+}
+
 const std::string waitfailed = std::string("wait result=WAIT_FAILED") + fatalline;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProbeFault,
     testing::Values(probefault{"ProgramNotExecutable", "%FILES%/zendrik -i 1 -h 127.0.0.1 -t 100",
-                               false, waitfailed},
+                               false, waitfailed, nocode},
                     // zendrik itself, beside no echo library: it ends during its set-up
                     // with exit code 3 and never opens its pipe.
                     probefault{"EchoLibraryMissing",
                                std::string(TESTBEDS) +
                                    "/probe-nolib/zendrik -i 1 -h 127.0.0.1 -t 100",
-                               true, "wait result=WAIT_OBJECT_0\nexitCode=3/3\n"},
+                               true, "wait result=WAIT_OBJECT_0\nexitCode=3/3\n", 3},
                     // Crashes while the monitor waits on its pipe, after host 0 was read.
                     probefault{"CrashesMidCycle", R"(/bin/sh -c "sleep 0.3; kill -SEGV $$")", true,
-                               "wait result=WAIT_OBJECT_0\nexitCode=139/8b\n"},
+                               "wait result=WAIT_OBJECT_0\nexitCode=139/8b\n", 139},
                     // Connects and never writes: the read gives up at the deadline, and
                     // the probe is killed rather than waited for.
                     probefault{"ConnectsAndNeverWrites", standin(1, "hold 20000"), true,
-                               std::string("wait result=WAIT_TIMEOUT\n") + fatalline}),
+                               std::string("wait result=WAIT_TIMEOUT\n") + fatalline, nocode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
